When an artist's cached similar list passes its 30-day age, LoadSimilarArtists deletes it before asking the service for a new one. If the service is down, the load fails, although a usable list was on disk a moment earlier, and that list is gone for good. An expired list that still holds entries should survive until a usable new one is in place. If the download fails or brings too short a list, the load should succeed with the expired list and leave it on disk. Failure message boxes should still appear in loads that are not quiet.

LoadSimilarArtists treats an expired cache file as worthless. It calls keepCacheFile, and when the answer is false it removes the file at once. Only then does it see that the size is below kMinCacheBytes and start a download. If that download fails, the function returns false, and nothing is left on disk to try next time.

A similar-artists list does not become wrong on its thirtieth day. The age limit exists so that lists are refreshed now and then, and for sorting albums a list of 31 days is almost as good as one of 29. Deleting it first makes the feature depend on the service exactly when the local copy would have been enough. The header describes the filter and sort in the theater as the users of these scores, so a failed load probably leaves that view without its order.

There is a second deletion in FetchSimilarArtists. It calls QFile::remove on the target just before writeCacheFile, and writeCacheFile uses QSaveFile, which replaces the target only at commit. The early remove throws that protection away: if the open or the commit fails, the old list is already gone. Removing the deletion in LoadSimilarArtists alone would therefore leave a gap, so both have to go.

Take a file stamped "#45000", several hundred bytes long, with now() at 45031.25. The age is 31.25, which is not below 30, so keepCacheFile returns false. Today the file is removed, its size reads as 0, the fetch runs, and with the service down the load returns false. With the new lines the file is read into memory first and stays on disk. After the failed fetch its lines are parsed, currentArtist_ is set and the load returns true.

The short reply needs more care. Suppose the service answers status 200 with the single line "90,Example" on the same day. The cache file becomes "#45031" and that line, each with CR LF, which is 20 bytes. FetchSimilarArtists returns true, but 20 is below kMinCacheBytes, so the load returns false today. Once the expired list is kept, this case would overwrite a good list with one that the loader itself considers useless.

I could refuse short replies inside FetchSimilarArtists, but that changes what the function returns to anyone calling it directly, and its contract is that a reply with at least one valid entry is cached. Instead, LoadSimilarArtists holds the bytes of the old file while the download runs. If the new file turns out too short, the old bytes are written back and the old lines are used. The decision stays in the function that applies the size limit.

To support this I read a cache file into one small structure with its bytes, its lines, the day from the stamp and whether the stamp is valid. The stamp rules are the ones keepCacheFile applies now: more than one line, and a first line longer than two characters that begins with "#". A day that is no number still reads as 0. keepCacheFile then only adds the age comparison, with the same strict limit, so 45029.5 is still fresh and 45030.0 is not for a stamp of 45000.

Not every old file deserves to stand in. I require the valid stamp, at least kMinCacheBytes bytes and a positive answer from HasSimilarEntry, the same test a reply has to pass before it is cached. An unstamped file, or a page of text without a single entry, fails this and is removed before the download, as happens today. In those cases a failed download still makes the load return false.

A fresh file that is too short keeps its present treatment. It is not removed, it triggers a download, and it cannot stand in because it is under the size limit. A missing file reads as zero bytes without a stamp, so it takes the path to the download as well. That makes the QFileInfo checks unnecessary, since the byte count of the file just read answers the same question.

I considered renaming the expired file aside and moving it back on failure. That adds a second name on disk, which would have to be cleaned up after a crash between the two steps. With QSaveFile the old file simply stays at its path until the new content is complete, and the write-back after a short reply goes through the same function. If the write-back itself fails, the load can still use the lines, because they are already in memory.

The message boxes stay where they are. FetchSimilarArtists raises them unless Quiet is set, before its result reaches LoadSimilarArtists, so a user who picks an artist during an outage sees the failure and then gets the older list. I think that is the honest order: the user learns that the list was not refreshed. I add no new text, because the strings come from gLastFMStrings. The handler in fetchInWaitForm already turns a std::exception into a failed fetch, so that case reaches the expired list too.

The shortcut at the top of LoadSimilarArtists now has one more consequence. After an expired list has stood in, asking for the same artist again returns true at once and does not contact the service. A new attempt comes after currentArtist_ has changed or been cleared. The shortcut already keeps a list in use however old its file becomes, so I leave the behaviour alone and say so in the comment.

One difference concerns the wait form. ShowAndRun also returns false when its parent closes before the worker has run, and in that case an expired list now loads and the caller gets true. Loading only fills members of the service, so this should be harmless. It still has to be checked that callers do not take true as proof that the owner form is open, although a download that finishes just before the form closes probably puts them in the same position already.

The tests should set Now and write a file stamped 45000 with more than 100 bytes of entries. At 45031.25 with a failing service, the load should return true, SimilarList should hold the old entries, and the file should be unchanged byte for byte. The same setup with a 20-byte result should end the same way. A good reply should replace the file and give it the stamp "#45031". An unstamped file with a failing service should still give false and be gone afterwards, and a load that is not quiet should record its message box and still return true.

@@ -4,6 +4,9 @@
  * into similar_ and calls RebuildAlbumScores to fill albumScores_. GetAlbumSimilarity then answers
  * from that map and adds albums the rebuild did not meet. The map is keyed by album pointer and is
  * valid for the present list, so a change of similar_ has to be followed by a rebuild or Clear.
+ *
+ * A cache file that has passed its age is not thrown away before its successor is there: it stays
+ * on disk during the download and is used once more when the download brings no useful list.
  */
 #include "online/gui/similar_artists.h"
 
@@ -30,7 +33,6 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QFileInfo>
 #include <QSaveFile>
 
 #include <cmath>
@@ -39,6 +41,7 @@
 namespace {
 
 constexpr int kFetchTimeout = 5;
+// From this age on a list is downloaded again. It still serves when the download fails.
 constexpr int kCacheDays = 30;
 // A cache file this small holds no useful list.
 constexpr qint64 kMinCacheBytes = 100;
@@ -84,28 +87,85 @@
     return days + static_cast<double>(now.time().msecsSinceStartOfDay()) / 86400000.0;
 }
 
-// A file that cannot be opened gives an empty list, which keepCacheFile treats as not worth
-// keeping.
-QStringList readLines(const QString& file)
-{
+// A cache file as it was at the moment of reading. The bytes are held beside the lines so that the
+// very same file can be put back after a download has replaced it.
+struct SavedList {
+    QByteArray bytes;
+    QStringList lines;
+    // The day of the download; 0 when the stamp holds no number, which looks far too old.
+    int day = 0;
+    // The file begins with a "#day" line of at least three characters and has more lines after it.
+    bool stamped = false;
+};
+
+// A file that is missing or cannot be opened gives no bytes, no lines and no stamp.
+SavedList readSavedList(const QString& file)
+{
+    SavedList saved;
     QFile in(file);
     if (!in.open(QIODevice::ReadOnly))
-        return {};
-    return ReplyLines(in.readAll());
-}
-
-// Puts the day of the download in front as "#" and a number, the line keepCacheFile reads the age
-// from, and gives the reply uniform CR LF line ends. QSaveFile puts the file in place at commit,
-// so a failed write leaves no partial list.
-bool writeCacheFile(const QString& file, int day, const QByteArray& reply)
+        return saved;
+    saved.bytes = in.readAll();
+    saved.lines = ReplyLines(saved.bytes);
+    if (saved.lines.size() <= 1)
+        return saved;
+    const QString& first = saved.lines.constFirst();
+    if (first.size() <= 2 || !first.startsWith(QLatin1Char('#')))
+        return saved;
+    saved.day = TextToIntDef(QStringView(first).mid(1), 0);
+    saved.stamped = true;
+    return saved;
+}
+
+bool isLongEnough(const SavedList& saved)
+{
+    return saved.bytes.size() >= kMinCacheBytes;
+}
+
+// Whether the list may be used in spite of its age when no new one can be had. The entry test is
+// the one a reply has to pass before it is cached, so a damaged file does not stand in.
+bool canStandIn(const SavedList& saved)
+{
+    return saved.stamped && isLongEnough(saved) && HasSimilarEntry(saved.bytes);
+}
+
+// QSaveFile puts the new content in place at commit. Until then, and after a write that fails, an
+// older file at this path stays whole.
+bool replaceFile(const QString& file, const QByteArray& bytes)
 {
     QSaveFile out(file);
     if (!out.open(QIODevice::WriteOnly))
         return false;
+    out.write(bytes);
+    return out.commit();
+}
+
+// Puts the day of the download in front as "#" and a number, the line readSavedList takes the day
+// from, and gives the reply uniform CR LF line ends.
+bool writeCacheFile(const QString& file, int day, const QByteArray& reply)
+{
     QStringList lines = ReplyLines(reply);
     lines.prepend(QLatin1Char('#') + QString::number(day));
-    out.write((lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8());
-    return out.commit();
+    return replaceFile(file, (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8());
+}
+
+// The lines to use after a download was tried: those of the new file when it is long enough, else
+// those of the list saved before, else none. `saved` has to be read before the download.
+QStringList linesAfterDownload(const QString& file, const SavedList& saved, bool fetched)
+{
+    if (fetched) {
+        // A reply can have a valid entry, and so be cached, but still be under the limit.
+        const SavedList loaded = readSavedList(file);
+        if (isLongEnough(loaded))
+            return loaded.lines;
+    }
+    if (!canStandIn(saved))
+        return {};
+    // A failed download has left the saved file alone; one that was too short has replaced it. If
+    // putting it back fails, the lines in memory still serve this time.
+    if (fetched)
+        replaceFile(file, saved.bytes);
+    return saved.lines;
 }
 
 }  // namespace
@@ -159,10 +219,10 @@
         return false;
     }
     if (status == 200 && HasSimilarEntry(reply)) {
-        const QString file = GetSimilarFile(Artist);
-        QFile::remove(file);
+        // An older list is not removed first: it stays until the new one is completely written, so
+        // a failed write costs only the download.
         QDir().mkpath(GetArtistFolder(Artist));
-        return writeCacheFile(file, static_cast<int>(std::floor(now())), reply);
+        return writeCacheFile(GetSimilarFile(Artist), static_cast<int>(std::floor(now())), reply);
     }
     if (!Quiet) {
         // An empty reply after 1000 ms is reported as nothing found, the same reply after 3000 ms
@@ -174,25 +234,20 @@
     return false;
 }
 
-// Wants a "#day" line of at least three characters with more lines after it. A day that is no
-// number reads as 0 and so looks far too old. Stamped 45000, a file is kept at 45029.5 (age 29.5)
-// and dropped at 45030.0.
+// True for a stamped file that is young enough to be used without asking the service. Stamped
+// 45000, a file is fresh at 45029.5 (age 29.5) and expired at 45030.0. False does not mean that
+// the file is worthless: canStandIn tells whether it can still serve as a fallback.
 bool TSimilarArtists::keepCacheFile(const QString& file) const
 {
-    const QStringList lines = readLines(file);
-    if (lines.size() <= 1)
-        return false;
-    const QString& first = lines.first();
-    if (first.size() <= 2 || !first.startsWith(QLatin1Char('#')))
-        return false;
-    return now() - TextToIntDef(QStringView(first).mid(1), 0) < kCacheDays;
+    const SavedList saved = readSavedList(file);
+    return saved.stamped && now() - saved.day < kCacheDays;
 }
 
 bool TSimilarArtists::fetchInWaitForm(vcl::TForm* owner)
 {
     // The work runs without an artist argument of its own, so it reads pendingArtist_, which
     // LoadSimilarArtists sets beforehand. Exceptions are turned into a failed fetch here instead
-    // of passing through the wait form.
+    // of passing through the wait form, so an expired list can stand in after them as well.
     return TfrmMessage::ShowAndRun(
         owner, gLastFMStrings.value(kWaiting), QString(),
         [this](int) {
@@ -208,7 +263,8 @@
 bool TSimilarArtists::LoadSimilarArtists(const QString& Artist, vcl::TForm* Owner, bool Quiet)
 {
     // Answers before the cache file is looked at, so the current artist's list stays in use
-    // however old its file has become.
+    // however old its file has become. This holds for an expired list that stood in for a failed
+    // download too: the service is asked again after currentArtist_ has changed or been cleared.
     if (!currentArtist_.isEmpty()
         && IsSameArtist(Artist, currentArtist_, false, kSameCurrentArtist, true, false, false, kKeyLength))
         return true;
@@ -219,20 +275,24 @@
     pendingArtist_ = Artist;
 
     const QString file = GetSimilarFile(Artist);
-    if (QFileInfo::exists(file) && !keepCacheFile(file))
+    // Read before the download, because a successful one replaces the file.
+    const SavedList saved = readSavedList(file);
+    const bool fresh = keepCacheFile(file);
+    // An expired list that can stand in stays on disk until a new one takes its place. A file that
+    // is neither fresh nor able to stand in has no further use.
+    if (!fresh && !canStandIn(saved))
         QFile::remove(file);
-    // QFileInfo gives size 0 for a missing file, so this covers both no file and one too small.
-    // The same test after the fetch catches a reply that had a valid entry but was still under the
-    // limit.
-    if (QFileInfo(file).size() < kMinCacheBytes) {
+
+    QStringList lines = saved.lines;
+    // A missing file is never fresh, so this covers no file, an expired one and one too small.
+    if (!fresh || !isLongEnough(saved)) {
         const bool fetched = Quiet ? FetchSimilarArtists(Artist, true) : fetchInWaitForm(Owner);
-        if (!fetched)
+        lines = linesAfterDownload(file, saved, fetched);
+        if (lines.isEmpty())
             return false;
     }
-    if (QFileInfo(file).size() < kMinCacheBytes)
-        return false;
     currentArtist_ = Artist;
-    similar_ = ParseSimilarList(readLines(file));
+    similar_ = ParseSimilarList(lines);
     // The chosen artist joins as the last entry, so albums of that artist get the highest rank,
     // one above the last similar artist found in the collection.
     similar_.append({SimilarArtistKey(Artist), kChosenArtistScore});
